A display mode faster than 255 Hz cannot be asked for by its refresh rate. On a 300 or 360 Hz monitor, requesting that rate is refused even though the host lists the mode, while requesting 255 Hz is treated as a match for a mode that does not run at 255.

Setting or testing a mode with a refresh rate should go by the rate the host reports, and the window should be asked for that same rate. As a result, 255 must stop matching faster modes. The mode records themselves should keep their present contents, including the limit of 255.

The cause is the width of one field. DisplayModeRecord stores refreshRate as uint8_t, and Display_BuildAdapters clamps the host's value to the range 0 to 255 before storing it. The clamp is sensible in itself, because without it 300 would wrap to 44. However, the true rate is dropped at that point, and nothing in the record says that 255 may stand for something faster.

MatchingMode then compares the asked frequency with that stored field. A request for 300 never equals 255, so the loop passes over the mode and returns std::nullopt, and Display_SetMode answers false. The host lists the mode and the table has a record for it, yet the caller cannot reach it by its rate.

The opposite error exists too. A request for 255 matches the clamped record, and Display_SetMode passes 255 to SetFullscreenMode. The host's interface says that this call fails when the display has no such mode, so the window will probably refuse it. If Display_TestMode only asks whether a match exists, which I take to be the case, it promises a mode that cannot then be set.

The gap matters to scripts because the display builtins pass a script's frequency straight to these functions. AdapterRecord holds desktopRefreshRate as an int, so a script can probably read 360 as the current rate, pass 360 back, and be refused. A rate that can be read should also be one that can be asked for.

The obvious remedy is a wider field in DisplayModeRecord, but that struct is declared in the header and its contents are read elsewhere. Widening the field would change the record for every user of the table, and the present clamp is deliberate behaviour that a test may well pin. I therefore keep the record as it is and hold the host's rates beside the table, in a private vector called s_hostRates. It has one list per adapter record, and each list has one rate per mode record.

For the inner index I could use modeNumber, which is the mode's position in the host's own list. That would mean storing rates for skipped modes as well, and modeNumber is itself a 16-bit field. Using the position in a.modes is simpler. The rate is appended right after the record, past the checks that skip a mode, so both always have the same index. If the host lists a 24-bit mode first and a 32-bit mode at 300 Hz second, the 32-bit record and its rate are both at index 0.

Two parallel containers are only safe if they are emptied and filled together. Display_BuildAdapters and Display_ResetAdapters each clear s_adapters today, so I put both clears in one small function, ClearTable, and call it from both places. Each pass of the build loop then appends one adapter and one list of rates, even when that list is empty. Once MatchingMode has found s_adapters non-empty, s_hostRates[0] therefore exists as well.

MatchingMode has to hand the host's rate back to Display_SetMode, and a DisplayModeRecord cannot carry it. I let it return a small private struct, ModeMatch, with the width, the height and hostRate. The size keeps the same member names, so code that reads mode->width and mode->height needs no change. The matching rules stay as they are apart from the source of the rate: the size must be exact, fields not asked for are ignored, and the first match in list order wins.

Take a first display with two 32-bit modes of 1920 x 1080, at 300 and then 360 Hz. Both records store 255. At present a request for 1920, 1080, 360, 32 finds no match and returns false. With the host's rates, the loop skips the first mode because 300 is not 360, matches the second, and calls SetFullscreenMode(1920, 1080, 360). A request for 255 currently matches the first record and sends 255 to the window. Afterwards it matches neither mode, so Display_SetMode returns false without asking the window.

Ordinary rates behave as before. For a mode at 75 Hz, the record and the host's list both hold 75, so the comparison gives the same answer and the window still receives 75. When the caller asks for no rate, the frequency test is skipped and the window still receives 0, however fast the matched mode is. A host rate of 0, meaning unknown, still cannot equal a frequency above 0. A negative rate would be stored unclamped in the new list, but it cannot match a request above 0 either. A display that really runs at 255 Hz also keeps matching 255, since that is the rate the host gives.

A test should first pin down that the records do not change: a mode built with a rate of 300 still has refreshRate 255. The lookup itself needs a window whose HasWindow is true and whose SetFullscreenMode remembers its arguments. With the two fast modes above, asking for 360 should succeed and pass on 360, asking for 255 should fail without a call to the window, and asking for no rate should pass on 0.

It is also worth testing a skipped mode ahead of a fast one, because that is where the two lists would drift apart if a rate were appended too early. Rebuilding the table with fewer displays or modes, and then asking for a rate that only the earlier table had, checks that ClearTable leaves no old rates behind. The cost is one int per kept mode, which is negligible for a mode list.

@@ -4,7 +4,8 @@
  * Display_BuildAdapters turns them into records. Most functions then read only the first record,
  * so the table must be built before they can give more than their empty answers. Setting a mode
  * looks for an exact match in the table, asks the window for it and only then changes the shared
- * DisplayState.
+ * DisplayState. An asked refresh rate is matched against the host's own rates, kept beside the
+ * table, because a mode record has only 8 bits for its rate.
  */
 #include "Graphics/Display_Adapters.h"
 
@@ -21,6 +22,18 @@
 namespace {
 std::vector<AdapterRecord> s_adapters;
 
+// The refresh rates as the host reports them: one list per record of s_adapters, with one rate per
+// record of its modes, in the same order. DisplayModeRecord stores at most 255, so 300 and 360 Hz
+// can be told apart only here.
+std::vector<std::vector<int>> s_hostRates;
+
+// Empties both together, so that the indices of one always hold for the other.
+void ClearTable()
+{
+    s_adapters.clear();
+    s_hostRates.clear();
+}
+
 DisplayModeInfo FromHost(const HostDisplayMode& m)
 {
     return {m.width, m.height, m.bitsPerPixel, m.refreshRate};
@@ -29,9 +42,10 @@
 
 void Display_BuildAdapters(const std::vector<DisplayInfo>& displays, const std::string& renderer)
 {
-    s_adapters.clear();
+    ClearTable();
     for (const DisplayInfo& info : displays) {
         AdapterRecord a;
+        std::vector<int> rates;
         // The ordinal is the record's index in the table, and its modes carry it too.
         a.ordinal = int(s_adapters.size());
         a.description = renderer.substr(0, 511);
@@ -63,13 +77,16 @@
             r.width = int16_t(m.width), r.height = int16_t(m.height);
             r.bitsPerPixel = uint8_t(m.bitsPerPixel);
             // The field has 8 bits. Without the clamp a rate of 300 would wrap to 44; with it, 255
-            // is stored.
+            // is stored, and the 300 is kept in rates.
             r.refreshRate = uint8_t(std::clamp(m.refreshRate, 0, 255));
             r.modeNumber = n;
             r.adapter = a.ordinal;
             a.modes.push_back(r);
+            // Skipped modes add no rate, so a rate has the same index as its record.
+            rates.push_back(m.refreshRate);
         }
         s_adapters.push_back(std::move(a));
+        s_hostRates.push_back(std::move(rates));
     }
 }
 
@@ -114,7 +131,7 @@
 
 void Display_ResetAdapters()
 {
-    s_adapters.clear();
+    ClearTable();
 }
 
 void Display_SetAdapterDescription(const std::string& description)
@@ -173,20 +190,32 @@
 
 namespace {
 
+// What the window is asked for when a mode is set: its size and the rate
+// the host lists it with, which may be above the record's 255.
+struct ModeMatch {
+    int width = 0, height = 0;
+    int hostRate = 0;
+};
+
 // The mode of the current adapter's list with every asked field (those
 // above 0); a size not asked is the current screen's.
-std::optional<DisplayModeRecord> MatchingMode(int width, int height, int frequency, int bits)
+std::optional<ModeMatch> MatchingMode(int width, int height, int frequency, int bits)
 {
     // The size must match exactly, unlike in Display_FindModeIn, and the first match in list order
     // is returned.
     if (s_adapters.empty()) return std::nullopt;
     if (width <= 0) width = Display_GetScreenWidth();
     if (height <= 0) height = Display_GetScreenHeight();
-    for (const DisplayModeRecord& m : s_adapters[0].modes) {
+    const std::vector<DisplayModeRecord>& modes = s_adapters[0].modes;
+    const std::vector<int>& hostRates = s_hostRates[0];
+    for (size_t i = 0; i < modes.size(); ++i) {
+        const DisplayModeRecord& m = modes[i];
         if (m.width != width || m.height != height) continue;
-        if (frequency > 0 && m.refreshRate != frequency) continue;
+        // Not the record's rate: that is 255 for a mode of 300 Hz, which would refuse 300 and
+        // accept 255.
+        if (frequency > 0 && hostRates[i] != frequency) continue;
         if (bits > 0 && m.bitsPerPixel != bits) continue;
-        return m;
+        return ModeMatch{m.width, m.height, hostRates[i]};
     }
     return std::nullopt;
 }
@@ -204,10 +233,10 @@
 {
     IHostVideo* window = Graphics_GetWindow();
     if (!window || !window->HasWindow()) return false;
-    const std::optional<DisplayModeRecord> mode = MatchingMode(width, height, frequency, bits);
-    // The rate is passed on only if the caller asked for one, else 0. The state below changes only
-    // after the window accepts, so a refusal leaves it untouched.
-    if (!mode || !window->SetFullscreenMode(mode->width, mode->height, frequency > 0 ? mode->refreshRate : 0))
+    const std::optional<ModeMatch> mode = MatchingMode(width, height, frequency, bits);
+    // The host's rate is passed on only if the caller asked for one, else 0. The state below
+    // changes only after the window accepts, so a refusal leaves it untouched.
+    if (!mode || !window->SetFullscreenMode(mode->width, mode->height, frequency > 0 ? mode->hostRate : 0))
         return false;
     DisplayState& d = Display_MutableState();
     // The windowed size is saved only when coming from a window; a switch between fullscreen modes
